When DNS alone settles a check, the worker fills in the reply text, code and reason of an address in two separately written copies. It also assigns the check's overall outcome by hand in every branch, although it always equals the master's code. Each rule should be stated once, so the copies cannot drift apart. Results, reasons and notifications must stay exactly as they are.

When `Resolve` gives no relays, `WorkerMain` ends in one of two branches. For `n == 0` it gives every `Work` the DNS text, `NotExistDns` and a reason; for a negative `n` it does the same for `work[0]` with `Unknown`. Both branches copy `dns_text`, set the code, clear the verdict and choose between `dns_reason` and a fallback. Only the code and the fallback differ: `kNoDomain` in the first case, `kDnsFailure` in the second. Beside that, the local `outcome` is assigned in all three branches, each time with the value that `work[0].code` already holds. A change to one copy that misses the other would compile without complaint, and the stored `result` could then disagree with the master's slot.

I put the shared steps into one file-local function, `SetDnsOutcome`, which takes the slot, the engine, the code and the fallback reason. A member function would fit too, but it would need a declaration in the class, and this is a detail of one function that only needs `dns_text`, `dns_reason` and a `Work`. I keep the two branches apart instead of folding them into one, because they differ in whom they answer: a definite negative goes to the whole group, while a failed lookup says something only to the master and leaves the invited slots at -1.

The `outcome` variable then has no job left, so `result` is stored straight from `work[0].code`. This is safe in the relay branch because `MapCode` is called with `is_master` true for index 0, and its default case gives `Unknown` for the master, so -1 cannot reach `result` that way. The store stays where it is, after the branches and before the last stop test, so its order relative to `Finish` does not move. `DNSClient::Release` now runs before `work[0].code` is read for the store, but it deals with the relays and the socket and should have no effect on `work`.

Take a group of two with `n` equal to 0 and `dns_reason` equal to 0. Under the present lines both slots get the DNS text, `NotExistDns` and `kNoDomain`, and `result` becomes `NotExistDns`. The new lines set the fallback first, find no `dns_reason` to replace it with, and arrive at the same values. With `n` equal to -1 and a non-zero `dns_reason`, the master gets `Unknown` with that `dns_reason`, slot 1 keeps code -1, and `result` becomes `Unknown`, again as today.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the two lookup failures, each with `dns_reason` zero and non-zero, on a group of at least two addresses. A test should check the code and reason of the master and of the invited slot, and that `result` equals the master's code.

@@ -38,6 +38,17 @@
     // IsFinished would stay 0.
     default: return is_master ? Unknown : -1;  // kNotAsked
   }
+}
+
+// Gives one address the answer of a lookup that found no relays: the DNS text as its reply, `code`,
+// and the reason the lookup left, or `fallback` when it left none.
+void SetDnsOutcome(VerifyEmail::Work& w, const VerifyEmail& engine, int32_t code,
+                   verdict::Reason fallback) {
+  platform::CopyBounded(w.reply, engine.dns_text);
+  w.code = code;
+  w.verdict.Clear();
+  w.verdict.SetReason(fallback);
+  if (engine.dns_reason != 0) w.verdict.reason = engine.dns_reason;
 }
 
 std::atomic<int> live_engines{0};
@@ -187,7 +198,6 @@
     return;
   }
 
-  int32_t outcome;
   if (n > 0) {
     e.ReportRelays();
     if (!e.Stopped()) e.RunDialogues();
@@ -203,32 +213,20 @@
       w.code = MapCode(w.code, i == 0);
       if (w.verdict.reason == 0) w.verdict.SetReason(verdict::Reason::kMxUnreachable);
     }
-    outcome = e.work[0].code;
     e.DNSClient::Release();
   } else if (n == 0) {
     // Only the master's domain was resolved, yet its negative answer is given to every slot of the
     // group.
-    for (Work& w : e.work) {
-      platform::CopyBounded(w.reply, e.dns_text);
-      w.code = NotExistDns;
-      w.verdict.Clear();
-      w.verdict.reason = e.dns_reason != 0 ? e.dns_reason : static_cast<int32_t>(verdict::Reason::kNoDomain);
-    }
-    outcome = NotExistDns;
+    for (Work& w : e.work) SetDnsOutcome(w, e, NotExistDns, verdict::Reason::kNoDomain);
   } else {
     // A failed lookup proves nothing about the addresses: the master gets Unknown with the DNS
     // text, and the invited slots stay at -1, not checked.
-    platform::CopyBounded(e.work[0].reply, e.dns_text);
-    e.work[0].code = Unknown;
-    e.work[0].verdict.Clear();
-    e.work[0].verdict.reason =
-        e.dns_reason != 0 ? e.dns_reason : static_cast<int32_t>(verdict::Reason::kDnsFailure);
+    SetDnsOutcome(e.work[0], e, Unknown, verdict::Reason::kDnsFailure);
     for (size_t i = 1; i < e.work.size(); ++i) e.work[i].code = -1;
-    outcome = Unknown;
-  }
-  // Stored before Finish clears `running_`, since IsFinished needs both and NotifyLocked relies on
-  // it to send the final flag.
-  e.result.store(outcome, std::memory_order_release);
+  }
+  // The master's code is the outcome of the check. Stored before Finish clears `running_`, since
+  // IsFinished needs both and NotifyLocked relies on it to send the final flag.
+  e.result.store(e.work[0].code, std::memory_order_release);
 
   if (e.Stopped()) {
     e.Cleanup();
